The planning steps that hold a per-item working budget each spell out the same accounting by hand. The dependentSchemas and dependentRequired steps repeat the same overflow check and reservation. The closed-key build instead relies on a separate entry cap to keep its product from wrapping, and it repeats the release on each of its three successful exits and the charge on two of them. A change to the accounting can easily miss one copy. State the reservation once for these three steps, and the closed-key release and charge once. Results, errors and budget figures must stay the same.

Three steps of object planning take a working budget that grows with their input: `kClosedKeyEntryReserve` per pattern entry, `kDependentSchemaReserve` per dependentSchemas record and `kDependentRequiredReserve` per dependentRequired pair. Each one multiplies the rate by a count, guards against overflow, reserves the product on the `PlanBuildContext`, and releases the same amount when it is done. It is one rule, but the code writes it out three times and in two different forms.

The two dependent steps call `checked_mul`, return `plan_allocation_error()` when the product overflows, and then call `reserve_plan_bytes`. The closed-key build multiplies without a check. It is safe only because it first compares the entry count with `kMaxClosedKeyEntries`, a constant whose comment has to explain that 16 times anything below 2^60 stays below 2^64. That constant is tied to the rate: if someone raises `kClosedKeyEntryReserve` and forgets the cap, the product can wrap without any error.

The ending of the closed-key build has the same weakness. It succeeds in three ways: no satisfiable pattern, satisfiable patterns only, or a difference of two unions. Each way releases the entry budget itself, and the last two also charge `dfa_heap_bytes` of the automaton they return. The order matters, because the budget test counts reserved bytes: charging before the release would test the new charge against a total that still includes the working budget. Today that order is correct in both places, but only because both copies happen to agree.

For the start of a step I want one helper, `reserve_step_bytes`, which takes the context, the rate and the count. It does the checked multiplication, makes the reservation and returns the amount. Returning the amount is useful because each step has to release exactly what it took, and the dependent steps can keep their `reserve` variable and dereference it as they do now. The closed-key build uses the same name for its amount, so all three steps read alike.

With that helper the entry cap has no purpose left. `checked_mul(16, n)` overflows exactly when `n` is at least 2^60, which is the condition the cap tests. For `n` equal to 2^60 the present comparison returns the allocation error, and the new multiplication reaches 2^64, overflows and returns the same error. For one entry fewer, both versions arrive at 2^64 - 16 and pass that amount to `reserve_plan_bytes`. The constant and its comment can therefore go, and the safety no longer depends on two numbers being kept in step.

For the end of the closed-key build I prefer a local lambda, `finish`, which takes an optional automaton, releases the budget, charges the automaton if there is one, and returns it. A guard object that releases in its destructor would be the other obvious design, but it does not fit here. `release_plan_bytes` returns a `Result` that has to be passed on, and a destructor cannot return one. A guard would also release on failure paths, where the present code returns the error with the reservation still standing, and that would be a change of behaviour. The lambda is called only where the build has succeeded, so a failed product still returns exactly as it does today.

Take three pattern entries of which one is unsatisfiable. Both versions reserve 48 bytes, build the two unions, reserve and release the retained bytes of both unions around the difference, then release the 48 bytes and charge the heap bytes of the difference. With two entries, both satisfiable, 32 bytes are reserved and released and the union alone is charged. With no entries, the amount is 0, nothing is charged, and an empty optional comes back; the existing tests already call the function that way.

The automaton is now moved into the optional before its heap bytes are measured, whereas today it is measured first. That should not alter the charge: the figure comes from the reserved capacity of its arrays, and moving a vector hands over its storage along with its capacity. The two unions stay alive until the function returns, as they do now, so the comment about charging only the difference remains true.

In the dependentSchemas step, a refused reservation is currently returned as the `Result<void>` itself. The helper returns a `Result<std::uint64_t>`, so the error has to be rewrapped with `fail`, which carries the same `EngineError`. Both dependent steps still need their `count` variable, because they probably also size their name tables with it, so I leave it in place.

Tests should pin down the accounting for each of the three closed-key outcomes: after success `reserved` is back at its earlier value, and `charged` has grown by the heap bytes of the returned automaton, or not at all when there is none. A budget just too small for the entry reservation should still give the plan-bytes error with the same observed total. For the dependent steps, a limit one byte below the requirement of 24 per record or 44 per pair would confirm that the right rate reaches the helper. The overflow case needs a count no test can really allocate, so I rely on the arithmetic there.

@@ -24,9 +24,6 @@
 namespace velquarix {
 namespace {
 
-// Bounds the pattern count so that kClosedKeyEntryReserve × n cannot wrap: with 16 per entry, n <
-// 2^60 keeps the product below 2^64, so build_closed_key_automaton can multiply without a check.
-constexpr std::uint64_t kMaxClosedKeyEntries = std::uint64_t{1} << 60;
 // Per-item working budgets, held while a step runs and released once it finishes: per pattern
 // entry in the closed-key build, per dependentSchemas record, per dependentRequired pair.
 constexpr std::uint64_t kClosedKeyEntryReserve = 16;
@@ -61,6 +58,16 @@
  private:
   std::optional<std::uint64_t> total_ = 0;
 };
+
+// Reserves a step's working budget, `per_item` bytes for each of `count` items, and returns the
+// amount, which the step releases when it ends; the allocation error when the product overflows.
+Result<std::uint64_t> reserve_step_bytes(PlanBuildContext& context, std::uint64_t per_item,
+                                         std::uint64_t count) {
+  const auto amount = checked_mul(per_item, count);
+  if (!amount) return fail(plan_allocation_error());
+  if (auto r = reserve_plan_bytes(context, *amount); !r) return fail(std::move(r.error()));
+  return *amount;
+}
 
 // The sum of the names' lengths, or the malformed error `detail` at the first name that is not a
 // UTF-8 blob range.
@@ -141,9 +148,8 @@
   const std::uint64_t count = records.size();
   // The per-record budget is held only while this step builds its vectors and hash map, and
   // released at the end once the trigger table exists.
-  const auto reserve = checked_mul(kDependentSchemaReserve, count);
-  if (!reserve) return fail(plan_allocation_error());
-  if (auto r = reserve_plan_bytes(context, *reserve); !r) return r;
+  const auto reserve = reserve_step_bytes(context, kDependentSchemaReserve, count);
+  if (!reserve) return fail(std::move(reserve.error()));
   // Found up front so the loop can stop at the exact record whose trigger repeats an earlier one.
   auto repeated = first_repeated_name(ir, records);
   if (!repeated) return fail(std::move(repeated.error()));
@@ -362,12 +368,10 @@
 // pattern is satisfiable, and the union alone when none is refused.
 Result<std::optional<ByteDfa>> build_closed_key_automaton(std::span<const PatternEntry> patterns,
                                                           PlanBuildContext& context) {
-  const std::uint64_t n = patterns.size();
-  if (n >= kMaxClosedKeyEntries) return fail(plan_allocation_error());
-  const std::uint64_t entry_reserve = kClosedKeyEntryReserve * n;
   // This budget is held through both unions and the difference, and released just before the
   // result is charged.
-  if (auto r = reserve_plan_bytes(context, entry_reserve); !r) return fail(std::move(r.error()));
+  const auto reserve = reserve_step_bytes(context, kClosedKeyEntryReserve, patterns.size());
+  if (!reserve) return fail(std::move(reserve.error()));
   std::vector<const ByteDfa*> admitted;
   std::vector<const ByteDfa*> refused;
   if (!try_reserve(admitted, patterns.size()) || !try_reserve(refused, patterns.size())) {
@@ -376,19 +380,21 @@
   for (const PatternEntry& e : patterns) {
     (e.satisfiable ? admitted : refused).push_back(&e.key_automaton);
   }
-  if (admitted.empty()) {
-    if (auto r = release_plan_bytes(context, entry_reserve); !r) return fail(std::move(r.error()));
-    return std::optional<ByteDfa>();
-  }
+  // Ends a build that succeeded: the working budget is released first, so that the charge for
+  // `keys`, when there is an automaton, is tested without it.
+  const auto finish = [&](std::optional<ByteDfa> keys) -> Result<std::optional<ByteDfa>> {
+    if (auto r = release_plan_bytes(context, *reserve); !r) return fail(std::move(r.error()));
+    if (keys) {
+      if (auto r = charge_plan_bytes(context, dfa_heap_bytes(*keys)); !r) {
+        return fail(std::move(r.error()));
+      }
+    }
+    return keys;
+  };
+  if (admitted.empty()) return finish(std::nullopt);
   auto any = product_of(admitted, ProductMode::Any);
   if (!any) return fail(std::move(any.error()));
-  if (refused.empty()) {
-    if (auto r = release_plan_bytes(context, entry_reserve); !r) return fail(std::move(r.error()));
-    if (auto r = charge_plan_bytes(context, dfa_heap_bytes(*any)); !r) {
-      return fail(std::move(r.error()));
-    }
-    return std::optional<ByteDfa>(std::move(*any));
-  }
+  if (refused.empty()) return finish(std::move(*any));
   auto blocked = product_of(refused, ProductMode::Any);
   if (!blocked) return fail(std::move(blocked.error()));
   // The two unions stay alive during the difference, so their retained bytes are reserved for as
@@ -400,12 +406,8 @@
   auto difference = product_of(pair, ProductMode::Difference);
   if (!difference) return fail(std::move(difference.error()));
   if (auto r = release_plan_bytes(context, *both); !r) return fail(std::move(r.error()));
-  if (auto r = release_plan_bytes(context, entry_reserve); !r) return fail(std::move(r.error()));
   // Only the difference is charged; the two unions are freed when the function returns.
-  if (auto r = charge_plan_bytes(context, dfa_heap_bytes(*difference)); !r) {
-    return fail(std::move(r.error()));
-  }
-  return std::optional<ByteDfa>(std::move(*difference));
+  return finish(std::move(*difference));
 }
 
 Result<std::optional<DependentRequiredPlan>> plan_dependent_required(
@@ -413,9 +415,8 @@
   // Empty input gives no plan and touches no budget.
   if (pairs.empty()) return std::optional<DependentRequiredPlan>();
   const std::uint64_t count = pairs.size();
-  const auto reserve = checked_mul(kDependentRequiredReserve, count);
-  if (!reserve) return fail(plan_allocation_error());
-  if (auto r = reserve_plan_bytes(context, *reserve); !r) return fail(std::move(r.error()));
+  const auto reserve = reserve_step_bytes(context, kDependentRequiredReserve, count);
+  if (!reserve) return fail(std::move(reserve.error()));
 
   DependentRequiredPlan plan;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;  // (trigger, required)
